The command-line tests only ever ask for plain text, so the JSON form of the project list and of the status goes unchecked here. Cover both: with a project mounted, each answer must succeed, be valid JSON and name that project, while the plain answers stay plain.

Scripts that read the command line depend on the JSON form, so a break there should fail a test. `ask()` builds its `Request` from a command, a project and a target. `Request` also has a `json` member that defaults to false, and `ask()` has no way to set it. Every question put through the helper therefore gets the plain answer. `CommandService` takes the JSON choice separately for its list and for its status, so I want both exercised.

I give `ask()` a trailing `json` parameter that defaults to false. Existing calls such as `ask(Command::status)` still compile and still send false. I could call `m_service->answer()` directly in the new test, but that would bypass the conversion of a `RequestError` into an `Answer`. A refusal would then surface as an exception instead of a comparable exit status. The cost is that the new calls have to spell out an empty project and the default target, which is acceptable in a single loop.

The test connects `domain(0)` first, because I expect the status to name only what is mounted or being mounted, so without a mount the domain might be missing from it. For both commands it then checks the exit status, parses the output with `QJsonDocument` and looks for the domain in it. I do not pin member names or the outer shape, because nothing I rely on here fixes them, and a guess would tie the test to details it has no reason to know. The plain answer must not parse as JSON, which catches a service that ignores the option and always answers in JSON.

For example, `ask(Command::status)` sends `json` as false both before and after this change, and with the project mounted its output has the domain followed by a tab and "Gemountet", which is not a JSON document. `ask(Command::status, {}, OpenTarget::editor, true)` does not compile against the present signature. With the new one it sends `json` as true, and its output has to parse and contain `domain(0)`. `QJsonDocument` needs its own include.

@@ -10,6 +10,7 @@
 #include "System/Tables/MountTable.h"
 #include "state/StateFixture.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -30,9 +31,11 @@
         return m_state->visibleProjects()->index(0).data(ProjectListModel::domainRole);
     }
 
-    Answer ask(Command command, const QString& project = {}, OpenTarget target = OpenTarget::editor) {
+    Answer ask(Command command, const QString& project = {}, OpenTarget target = OpenTarget::editor,
+               bool json = false) {
         try {
-            return await(m_service->answer({.command = command, .project = project, .target = target}));
+            return await(m_service->answer(
+                {.command = command, .project = project, .target = target, .json = json}));
         } catch (const RequestError& error) {
             return {error.exitStatus(), {}, error.description()};
         }
@@ -69,6 +72,20 @@
         QCOMPARE(ask(Command::disconnect), Answer());
         QVERIFY(m_state->connectedDomains().isEmpty());
         QCOMPARE(firstHit(), domain(0));
+    }
+
+    void jsonIsGivenWhereItIsAskedFor() {
+        // The project is mounted first, so that the status has to name it as well as the list.
+        QCOMPARE(ask(Command::connect, domain(0)).exitStatus, ExitStatus::done);
+        for (const Command command : {Command::list, Command::status}) {
+            const Answer asJson = ask(command, {}, OpenTarget::editor, true);
+            QCOMPARE(asJson.exitStatus, ExitStatus::done);
+            QVERIFY2(!QJsonDocument::fromJson(asJson.output.toUtf8()).isNull(),
+                     qUtf8Printable(asJson.output));
+            QVERIFY(asJson.output.contains(domain(0)));
+            // Without the option the answer stays plain text.
+            QVERIFY(QJsonDocument::fromJson(ask(command).output.toUtf8()).isNull());
+        }
     }
 
     void allEndsWhatIsBeingConnectedToo() {
